When a negative term or a fuzzy number is refused by its variable's context, the error record carries only a general message. Its text is null, so whoever receives it cannot tell which term was refused, for instance "about 12" in a context of [0, 10].

The record should also carry the refused term's own text. A refused number must be written precisely enough that it still reads as lying on the side of the context where it really lies, even when it misses a bound by very little. Messages, positions and the rules for what is accepted stay the same.

Two leaf checks refuse a term because of its context. EFuzzyTerm::check throws when the sign is -1 and the low bound of the context is 0 or more, and EFuzzyNumber::check throws when the value is outside the context. Both build an ESyntax with a fixed message, position -2 and nullptr for the text. The record therefore says what kind of rule was broken, but not which term broke it.

ESyntax already has a place for this information. Its text field is documented as a heap copy of the text concerned, and its constructor copies whatever it is given when the pointer is not null. So I need no new field and no change to the type. The checks only have to write the term into a local buffer and pass that buffer, and the record then owns its own copy.

The gap matters most for callers that see only the record. lingset_eval.cpp calls root->check() before it fills the term, and CSettings::validate hands an error record to its own caller. A user who types a longer expression probably gets the general message in the end and has to guess which operand it concerns.

I could put the term into the message instead, but the messages are the stable part of these errors. A caller or a test may well compare them, and a message that varies with each value breaks such comparisons. Filling the field meant for the text leaves "negative term is not allowed in this context" and "fuzzy number out of context" exactly as they are. The position stays -2 as well.

For the negative term the work is simple. writeAtomicTerm already produces the sign, the hedge and the atom's name, so the check calls it with its own fields. For a "-small" without a hedge in a context of [0, 10], the record has a null text today. Under the new code it has the same message and the text "-small".

The fuzzy number needs more care, because appendNumber uses "%g", which keeps six significant digits. Take a context of [0, 10] and the value 10.0000001. The check rightly refuses it, but six digits write it as "10". An error that says "about 10" is out of [0, 10] is worse than no text, since it appears to contradict the rule it reports.

Being outside the context after rounding is not enough either. With a context of [1000000.2, 1000000.4] and the value 1000000.5, six digits give "1e+06". That number is also outside, but below the context, while the real value is above it. A user would then correct the value in the wrong direction. The condition I want is therefore that the written number lies on the same side of the context as the real one.

So I write the value with six digits, read the text back, and compare the side of the result with the side of the value. If they differ, I try one digit more. For 10.0000001, six, seven and eight digits all give "10", and nine give "10.0000001", which is above the context like the value itself. For 1000000.5, seven digits still give "1000000", and eight give "1000000.5". The loop ends at 17 digits, which is enough to read any finite double back unchanged.

Writing every refused number with 17 digits would be simpler, but it would turn a plain 12.3 into a long tail of digits that the user never typed. Starting from six keeps the common case short: 12 in [0, 10] gives "about 12" on the first attempt. It also keeps the error text equal to what appendNumber normally writes whenever that text is already truthful.

To support this, appendNumber gets a digit count that defaults to six, and its format becomes "%.*g". With a precision of 6 this is the same conversion as "%g", so calls that pass no count still write what they write today. Reading back must use '.' as the decimal point whatever locale the host has set. The reading helper therefore holds a ClassicNumbers just as appendNumber does, since that class covers both directions.

NaN needs a decision, because it is neither below nor above anything. valueWithin is false for it, so the check refuses it when there is a context. I count it as above, which gives the same side for the value and for the text read back, so the loop stops at six digits. Infinite values are also written and read back on the first attempt.

The buffer size also deserves a check. leafLength already relies on 64 bytes being enough for a sign, a hedge, a word and a number. A double with 17 digits, a sign, a point and an exponent takes about 24 characters, which leaves plenty of room for the hedge. I give that size a name so that the two new buffers and the existing scratch buffer share one stated assumption.

Both refusals go through one small throwing helper, which keeps the position and the ownership rule in one place. It is marked [[noreturn]], because it always throws. The local buffer can safely go out of scope during the throw, since the ESyntax constructor has already copied it. What remains to be checked is that no catcher treats a null text as a sign of a context error or overwrites the field without freeing it, because the text is now set in both cases.

A test should pin the message, the position and the text for "-small" in [0, 10] and for about 12 in the same context. It should also cover 10.0000001 in [0, 10] and 1000000.5 in [1000000.2, 1000000.4], because those two show why six digits are not enough and why the side matters. Values on a bound, such as 10 in [0, 10], must still pass, and so must terms without a context. One case under a locale with a decimal comma would confirm that writing and reading back agree.

@@ -4,11 +4,14 @@
  * clamps its value. Binary nodes own their operands. Writing and deleting a tree use an explicit
  * stack or tree rotations, so tree depth never turns into call depth. TextSink lets one walk
  * either write the text or, given no buffer, only count it, so textLength and toText come from the
- * same code.
+ * same code. A leaf that its context refuses throws an ESyntax that carries the leaf's own text; a
+ * refused number gets as many digits there as it takes to show on which side of the context it
+ * lies.
  */
 #include "lingexpr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,15 @@
 #include "universe.h"
 
 namespace {
+
+// Bytes that hold the text of any leaf but a user term, with the terminator: a sign, a hedge, a word
+// and a number at most.
+const size_t LEAF_TEXT_SIZE = 64;
+
+// Significant digits of a number in a term's text.
+const int TEXT_DIGITS = 6;
+// Significant digits with which every finite double reads back unchanged.
+const int EXACT_DIGITS = 17;
 
 const char* signText(int32_t sign) { return sign == -1 ? "-" : sign == 1 ? "+" : ""; }
 
@@ -46,10 +58,18 @@
   return at;
 }
 
-char* appendNumber(char* at, double value) {
+char* appendNumber(char* at, double value, int digits = TEXT_DIGITS) {
   const ClassicNumbers classic;
-  // "%g" keeps six significant digits: 0.25 gives "0.25", 1234567 gives "1.23457e+06".
-  return at + std::sprintf(at, "%g", value);
+  // With the usual six significant digits 0.25 gives "0.25" and 1234567 gives "1.23457e+06"; with
+  // seven the latter gives "1234567".
+  return at + std::sprintf(at, "%.*g", digits, value);
+}
+
+// The value of a number written by appendNumber.
+double readNumber(const char* text) {
+  // The same decimal point as in appendNumber, whatever locale the host process has set.
+  const ClassicNumbers classic;
+  return std::strtod(text, nullptr);
 }
 
 // Text of an atomic term with its sign and hedge.
@@ -107,8 +127,8 @@
       const char* name = userTermName(user->m_var, user->m_index);
       return name != nullptr ? std::strlen(name) : 0;
     }
-    // Every other leaf writes a sign, a hedge, a word and a number at most.
-    char text[64] = "";
+    // Every other leaf fits the scratch buffer.
+    char text[LEAF_TEXT_SIZE] = "";
     leaf.toText(text);
     return std::strlen(text);
   }
@@ -190,6 +210,33 @@
 // Both bounds are inclusive.
 bool valueWithin(double value, double low, double high) { return low <= value && value <= high; }
 
+// Where a value lies against [low, high]: -1 below, 0 inside, 1 above.
+int32_t sideOf(double value, double low, double high) {
+  if (valueWithin(value, low, high)) return 0;
+  // NaN is never inside and counts as above.
+  return value < low ? -1 : 1;
+}
+
+// Appends a number that [low, high] refuses, with the fewest digits, from the usual six on, that
+// read back on the same side of the interval as the value itself.
+char* appendRefusedNumber(char* at, double value, double low, double high) {
+  // With [0, 10], 12 gives "12" at once; 10.0000001 gives "10" with six to eight digits, which lies
+  // inside, and "10.0000001" with nine. With [1000000.2, 1000000.4], 1000000.5 needs eight digits:
+  // "1e+06" is outside too, but below the interval instead of above it.
+  const int32_t side = sideOf(value, low, high);
+  for (int digits = TEXT_DIGITS; digits < EXACT_DIGITS; ++digits) {
+    char* end = appendNumber(at, value, digits);
+    if (sideOf(readNumber(at), low, high) == side) return end;
+  }
+  return appendNumber(at, value, EXACT_DIGITS);
+}
+
+// Throws the error record of a leaf that its context refuses.
+[[noreturn]] void throwRefused(const char* message, const char* leafText) {
+  // The record copies both texts, so leafText may be a local buffer of the caller.
+  throw new ESyntax(message, -2, leafText);
+}
+
 }  // namespace
 
 // ELingExpr
@@ -255,8 +302,12 @@
 bool EFuzzyTerm::check() const {
   // With a context of [0, 10], "-small" is rejected; with [-10, 10] it passes, as does any term
   // without a context.
-  if (m_sign == -1 && m_var != nullptr && m_var->context().low >= 0)
-    throw new ESyntax("negative term is not allowed in this context", -2, nullptr);
+  if (m_sign == -1 && m_var != nullptr && m_var->context().low >= 0) {
+    // The record names the term with its sign and hedge, here "-small".
+    char text[LEAF_TEXT_SIZE];
+    writeAtomicTerm(text, m_sign, m_hedge, m_atom);
+    throwRefused("negative term is not allowed in this context", text);
+  }
   return true;
 }
 
@@ -288,8 +339,12 @@
 bool EFuzzyNumber::check() const {
   if (m_var != nullptr) {
     const CInterval& context = m_var->context();
-    // With a context of [0, 10], 10 passes and 12 throws.
-    if (!isWithin(context.low, context.high)) throw new ESyntax("fuzzy number out of context", -2, nullptr);
+    // With a context of [0, 10], 10 passes and 12 throws with the text "about 12".
+    if (!isWithin(context.low, context.high)) {
+      char text[LEAF_TEXT_SIZE];
+      appendRefusedNumber(appendHedge(text, m_hedge), m_value, context.low, context.high);
+      throwRefused("fuzzy number out of context", text);
+    }
   }
   return true;
 }
